The collection tests in this file mostly judge a written settings node by reading it back or counting its items. A wrong item class, a lost order or a swapped shape can therefore pass when writer and reader share the mistake, although saved documents depend on that form. Please check the stored item classes and their order directly. Please also cover unknown items at the ends of a collection, items stored out of index order, polylines and angle measurements read without creators, repeated shapes, writing twice to one node and an empty collection.

The collection tests look at settings from one side only. RoundTripOfEveryClass writes thirteen shapes, passes the document's text into a second document and reads the result back. That proves that the writer and the reader agree with each other, but it does not prove that the node holds what it should. If both sides changed the class of an item in the same way, the round trip would still succeed and documents saved earlier would stop loading.

The smaller tests have the same weakness. EmptyPointerRefused ends with a check that the node "s" has one "Shape" child, and PlainShapeSettingReplaced checks that there are two. Neither says what class those children carry. In CollectionNodeCases, the last step reads a "Shapes" node without items and then compares only the size with 1, so a reader that replaced the held ellipse by some other shape would pass.

The stored class matters because it is the only thing that tells the reader what to build. According to the shape headers, polylines and angle measurements write neither class nor name themselves, so the collection has to supply the class for their items. This is the place where a mistake is most likely, and it deserves a check on the node itself.

I want failures to be readable, so I compare whole lists instead of single positions. typesOf and namesOf collect the type ids and the names of the shapes held, and storedTypesOf collects the classes of the "Shape" items from a node. When a list differs, GoogleTest prints both lists, and a missing, added or moved entry is evident at once. A loop with one expectation per index would stop being helpful as soon as the sizes differ.

storedTypesOf asks for each class by index, up to the count of "Shape" children. GetClass returns an empty text when there is no item of that index. An item written under a wrong index therefore leaves an empty entry in the list, which a search through the children in document order would hide.

The thirteen shapes are needed twice, once for the round trip and once for reading without creators. I turn the block that builds them into shapesOfEveryClass, which keeps the names that carry each position, and the round trip starts from its result. The alternative is a second, shorter list for the new test, but then the two lists could drift apart when a new shape class arrives.

In the round trip, the check of the stored form runs on the second document, before anything is read from it. At that point the classes have already passed through the text, so the check covers both the writing and the parsing. The existing check that no reports are present stays directly after the read, and reading behind two shapes already present remains as it is.

Reading without creators needs an empty registry, and emptying it would harm every later test in the same process that needs a creator. I therefore follow the approach of a child process in the "threadsafe" style, with the outcome turned into an exit code. The document is written first, then clear() runs, then the thirteen items are read. Only "Polyline" and "AngleMeasurementShape" should come back, and the other eleven should each be reported, from 'Ellipse' first to 'TwoPointShape' last. I keep the conditions in two named flags, because an expectation that fails in the child would not reach the parent.

For unknown items I take a node whose items are "Blob", "Point" and "point", read into a collection that already holds an ellipse. The result should be the types "Ellipse" and "Point", the names "held" and "kept", and two reports that name 'Blob' and 'point' in that order. The lower-case id is deliberate, since the type id has to match with its case. A second node holds two "Blob" items and nothing else: the ellipse must stay, and the same text must be reported twice. This separates a node in which every item fails from a node of another class, which empties the collection.

The order of the items comes from their stored index and not from their place in the XML. I pin this with a node that lists index 2, then 0, then 1, with the classes "Text", "Point" and "Polyline". The expected types are "Point", "Polyline" and "Text", and the expected names are "first", an empty text and "third". The polyline item has no points at all, so it also shows that missing points read as an empty list. I do not check its arrow flags, because missing flags keep whatever the new shape starts with, and that value is not something this test should fix.

Adding one shape twice is allowed, but what it means for storage is worth stating. The collection shares the pointer, so a name set after both calls to Add appears in both written items. With the name changed from "before" to "after", reading gives "after" twice. The two shapes read are separate objects, however, and renaming the first to "changed" leaves the second at "after".

SerializeTo and Set also treat an existing node differently. SerializeTo appends, so a point and a text written by Set and then once more by SerializeTo into the same node give "Point", "Text", "Point", "Text". Calling Set again with the same key replaces the plain child and brings the list back to "Point", "Text". Someone who reuses a node for saving would be surprised by the first result, and the test makes the difference explicit. I keep it as a description of present behaviour and ask for no change of it.

An empty collection should write its class and no children. Read into a collection that holds the ellipse "a", such a node must leave that ellipse in place. The sharpened step in CollectionNodeCases does the same for hand-written XML: under the present lines a replaced ellipse gives size 1 and passes, whereas the comparison of names expects exactly "a" and fails if the name differs.

All of this stays within the tests, and the existing expectations remain alongside the new ones. Literal type ids appear in several of the new expectations on purpose. A comparison with GetTypeId() alone would follow a renamed id silently, while the text "Polyline" in an expected list does not. The comment at the top of the file also needs a sentence, since the tests now inspect the written node as well as the collection read from it.

@@ -4,7 +4,8 @@
  * instance(), so a change made by one test would be seen by the next in the same process; outside
  * a child process they only try registrations that are refused. The collection tests either pass
  * shapes through a document's text into a second document, or hand a node of hand-written XML to
- * DeserializeFrom and look at what the collection holds afterwards.
+ * DeserializeFrom and look at what the collection holds afterwards. Several also look at the written
+ * node itself, because saved documents depend on the classes and the order of its items.
  */
 #include "Core/DataObjects/ShapeTestSupport.h"
 
@@ -154,6 +155,34 @@
 // ---------------------------------------------------------------------------------
 // Collections
 
+// The type ids of the shapes held, in their order. Comparing whole lists shows a missing, added or
+// moved shape in one message.
+QStringList typesOf(const Shapes& shapes)
+{
+    QStringList types;
+    for (const auto& shape : shapes.GetShapes())
+        types << shape->GetTypeId();
+    return types;
+}
+
+QStringList namesOf(const Shapes& shapes)
+{
+    QStringList names;
+    for (const auto& shape : shapes.GetShapes())
+        names << shape->GetName();
+    return names;
+}
+
+// The classes of the items as the node stores them. They are asked for by index, so an item stored
+// under a wrong index leaves an empty text in the list.
+QStringList storedTypesOf(const Storage::Settings& node)
+{
+    QStringList types;
+    for (unsigned long i = 0; i < node.Count("Shape"); ++i)
+        types << node.GetClass("Shape", i);
+    return types;
+}
+
 std::shared_ptr<ShapeBase> namedEllipse(const char* name)
 {
     auto ellipse = std::make_shared<EllipseShape>(Point(1.5, 2.25), 3, 4, 30, true, 0);
@@ -161,10 +190,8 @@
     return ellipse;
 }
 
-// Thirteen shapes, each of a different class, are written, turned into text, parsed again and read
-// behind two shapes already present, so 15 are expected. This also shows that reading appends to
-// the collection.
-TEST(Shapes, RoundTripOfEveryClass)
+// Thirteen shapes, each of a different class.
+Shapes shapesOfEveryClass()
 {
     Shapes shapes;
     shapes.Add(namedEllipse("e"));
@@ -184,6 +211,14 @@
     // The position goes into the name, so two swapped items would be noticed.
     for (std::size_t i = 0; i < shapes.GetSize(); ++i)
         shapes.GetShapes()[i]->SetName(QStringLiteral("shape %1").arg(i));
+    return shapes;
+}
+
+// The thirteen shapes are written, turned into text, parsed again and read behind two shapes already
+// present, so 15 are expected. This also shows that reading appends to the collection.
+TEST(Shapes, RoundTripOfEveryClass)
+{
+    const Shapes shapes = shapesOfEveryClass();
 
     SettingsStringBasedDocument doc;
     doc.Set("shapes", shapes);
@@ -191,6 +226,10 @@
     Shapes read;
     read.Add(namedEllipse("first"));
     read.Add(namedEllipse("second"));
+    // Polylines and angle measurements write no class themselves, so their items show that the
+    // collection does it for them.
+    EXPECT_TRUE(copy.GetNode("shapes")->IsClass("Shapes"));
+    EXPECT_EQ(storedTypesOf(*copy.GetNode("shapes")), typesOf(shapes));
     copy.Read("shapes", read);
     EXPECT_FALSE(copy.HasReports());
     // Fatal, because the loop below indexes read by i + 2 and must not run past its end.
@@ -210,6 +249,29 @@
     }
 }
 
+// Reads a collection of every class while no creator is registered. The registry stays empty after
+// clear(), so this runs in a child process and reports through the exit code.
+TEST(ShapesDeathTest, PolylinesAndAnglesNeedNoCreator)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SettingsStringBasedDocument doc;
+            doc.Set("s", shapesOfEveryClass());
+            ShapeFactory::instance().clear();
+            ShapeTest::ReportRecorder node(ShapeTest::nodeOf(doc));
+            Shapes read;
+            read.DeserializeFrom(node);
+            const bool twoRead = typesOf(read) == QStringList({"Polyline", "AngleMeasurementShape"});
+            // The other eleven are reported in the order of the items.
+            const bool othersReported = node.reports.size() == 11 &&
+                                        node.reports.first() == "No creator for shape type 'Ellipse'" &&
+                                        node.reports.last() == "No creator for shape type 'TwoPointShape'";
+            std::exit(twoRead && othersReported ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Shapes, CollectionNodeCases)
 {
     // A node of another class empties the collection.
@@ -227,6 +289,7 @@
     shapes.Add(namedEllipse("a"));
     SettingsStringBasedDocument empty(ShapeTest::documentWith("<s class=\"Shapes\"/>"));
     shapes.DeserializeFrom(*ShapeTest::nodeOf(empty));
+    EXPECT_EQ(namesOf(shapes), QStringList({"a"}));
     EXPECT_EQ(shapes.GetSize(), 1u);
 }
 
@@ -254,6 +317,61 @@
     EXPECT_TRUE(doc.HasReports());
 }
 
+TEST(Shapes, UnknownOuterItemsReportedInOrder)
+{
+    // Only the middle item can be read. Type ids are matched with their case, so "point" is as
+    // unknown as "Blob".
+    SettingsStringBasedDocument doc(
+        ShapeTest::documentWith("<s class=\"Shapes\">"
+                                "<Shape index=\"0\" class=\"Blob\"/>"
+                                "<Shape index=\"1\" class=\"Point\"><Name class=\"string\" value=\"kept\"/></Shape>"
+                                "<Shape index=\"2\" class=\"point\"/>"
+                                "</s>"));
+    ShapeTest::ReportRecorder node(ShapeTest::nodeOf(doc));
+    Shapes shapes;
+    shapes.Add(namedEllipse("held"));
+    shapes.DeserializeFrom(node);
+    EXPECT_EQ(typesOf(shapes), QStringList({"Ellipse", "Point"}));
+    EXPECT_EQ(namesOf(shapes), QStringList({"held", "kept"}));
+    EXPECT_EQ(node.reports,
+              QStringList({"No creator for shape type 'Blob'", "No creator for shape type 'point'"}));
+}
+
+TEST(Shapes, OnlyUnknownItemsKeepHeldShapes)
+{
+    // Unlike a node of another class, a "Shapes" node in which every item fails empties nothing.
+    SettingsStringBasedDocument doc(
+        ShapeTest::documentWith("<s class=\"Shapes\">"
+                                "<Shape index=\"0\" class=\"Blob\"/>"
+                                "<Shape index=\"1\" class=\"Blob\"/>"
+                                "</s>"));
+    ShapeTest::ReportRecorder node(ShapeTest::nodeOf(doc));
+    Shapes shapes;
+    shapes.Add(namedEllipse("held"));
+    shapes.DeserializeFrom(node);
+    EXPECT_EQ(namesOf(shapes), QStringList({"held"}));
+    // Each failing item is reported, even when the text repeats.
+    EXPECT_EQ(node.reports,
+              QStringList({"No creator for shape type 'Blob'", "No creator for shape type 'Blob'"}));
+}
+
+TEST(Shapes, ItemsReadInIndexOrder)
+{
+    // The elements stand in the order 2, 0, 1; the stored index decides, not the place in the text.
+    SettingsStringBasedDocument doc(
+        ShapeTest::documentWith("<s class=\"Shapes\">"
+                                "<Shape index=\"2\" class=\"Text\"><Name class=\"string\" value=\"third\"/></Shape>"
+                                "<Shape index=\"0\" class=\"Point\"><Name class=\"string\" value=\"first\"/></Shape>"
+                                "<Shape index=\"1\" class=\"Polyline\"/>"
+                                "</s>"));
+    Shapes shapes;
+    shapes.DeserializeFrom(*ShapeTest::nodeOf(doc));
+    ASSERT_EQ(typesOf(shapes), QStringList({"Point", "Polyline", "Text"}));
+    EXPECT_EQ(namesOf(shapes), QStringList({"first", "", "third"}));
+    // An item without points is still a polyline, only an empty one.
+    EXPECT_EQ(ShapeTest::as<PolylineShape>(*shapes.GetShapes()[1]).getPointCount(), 0u);
+}
+
 TEST(Shapes, EmptyPointerRefused)
 {
     Shapes shapes;
@@ -264,6 +382,7 @@
     SettingsStringBasedDocument doc;
     doc.Set("s", shapes);
     EXPECT_EQ(doc.GetNode("s")->Count("Shape"), 1u);
+    EXPECT_EQ(storedTypesOf(*doc.GetNode("s")), QStringList({"Ellipse"}));
 }
 
 TEST(Shapes, PlainShapeSettingReplaced)
@@ -277,10 +396,55 @@
     shapes.Add(std::make_shared<PolylineShape>(std::vector<Point>{{1, 2}}, false, false));
     shapes.SerializeTo(*ShapeTest::nodeOf(doc));
     EXPECT_EQ(ShapeTest::nodeOf(doc)->Count("Shape"), 2u);
+    EXPECT_EQ(storedTypesOf(*ShapeTest::nodeOf(doc)), QStringList({"Point", "Polyline"}));
     Shapes read;
     read.DeserializeFrom(*ShapeTest::nodeOf(doc));
     ASSERT_EQ(read.GetSize(), 2u);
     EXPECT_TRUE(*read.GetShapes()[0] == *shapes.GetShapes()[0]);
     EXPECT_TRUE(*read.GetShapes()[1] == *shapes.GetShapes()[1]);
 }
+
+TEST(Shapes, RepeatedShapeReadAsSeparateObjects)
+{
+    const std::shared_ptr<ShapeBase> ellipse = namedEllipse("before");
+    Shapes shapes;
+    shapes.Add(ellipse);
+    shapes.Add(ellipse);
+    // The collection shares the shape, so a change made after Add is written, and in both items.
+    ellipse->SetName("after");
+    SettingsStringBasedDocument doc;
+    doc.Set("s", shapes);
+    Shapes read;
+    doc.Read("s", read);
+    ASSERT_EQ(namesOf(read), QStringList({"after", "after"}));
+    // The sharing itself is not stored.
+    read.GetShapes()[0]->SetName("changed");
+    EXPECT_EQ(namesOf(read), QStringList({"changed", "after"}));
+}
+
+TEST(Shapes, SecondWriteAppendsUnlessNodeIsReplaced)
+{
+    Shapes shapes;
+    shapes.Add(std::make_shared<PointShape>(Point(1, 2)));
+    shapes.Add(std::make_shared<TextShape>("label", "Mono", 9, 45, Point(3, 3)));
+    SettingsStringBasedDocument doc;
+    doc.Set("s", shapes);
+    // SerializeTo keeps the items it finds, whereas Set starts with a fresh node.
+    shapes.SerializeTo(*ShapeTest::nodeOf(doc));
+    EXPECT_EQ(storedTypesOf(*ShapeTest::nodeOf(doc)), QStringList({"Point", "Text", "Point", "Text"}));
+    doc.Set("s", shapes);
+    EXPECT_EQ(storedTypesOf(*ShapeTest::nodeOf(doc)), QStringList({"Point", "Text"}));
+}
+
+TEST(Shapes, EmptyCollectionWritesItsClassOnly)
+{
+    SettingsStringBasedDocument doc;
+    doc.Set("s", Shapes());
+    EXPECT_TRUE(ShapeTest::nodeOf(doc)->IsClass("Shapes"));
+    EXPECT_TRUE(ShapeTest::nodeOf(doc)->GetChildrenNames().isEmpty());
+    Shapes read;
+    read.Add(namedEllipse("a"));
+    doc.Read("s", read);
+    EXPECT_EQ(namesOf(read), QStringList({"a"}));
+}
 } // namespace
